When a door, lift or other solid that the solver does not move ends up inside a character controller's capsule, Move starts its sweeps from inside that solid, and nothing brings the capsule back out. Move should first put the capsule beside such solids, even when the requested motion is below minMoveDistance, and velocity() should include that displacement. Collision flags should still describe the requested motion only. Dynamic bodies, ignored pairs and colliders carried by the controller's own object must not displace it. If no free place lies within one capsule radius, Move should start where it does today.

Move takes startCenter straight from worldCenter() and hands it to each attempt, so the legs begin wherever the capsule happens to be. That is fine as long as the capsule only gets places through Move, because kContactOffset keeps a gap so that the next sweep does not start inside. It stops being fine when something else moves: a kinematic lift or door can be driven into a capsule that is standing still.

The sweeps cannot repair this. They look for what lies in the way of a motion, and a solid already around the capsule is not a destination to stop short of. Depending on the direction, such a solid probably either blocks at fraction zero or is ignored as something being left. A walk with a step may happen to lift the capsule out, but a character that stands still under gravity has no such luck.

The early return makes it worse. A motion shorter than minMoveDistance goes through the same branch as a controller without an object in the world, so it does nothing at all. A character that is idle while a door closes on it is the likeliest victim. I therefore separate the two conditions: missing placement, object or shape still means motion without collision, while a tiny motion still gets the overlap check and then returns.

Take a radius of 0.5, a height of 2 and unit scale, with the capsule's centre at y = 1 and a lift whose top has risen to y = 0.05. For Move(0, -0.1, 0) the present code starts at y = 1 with the bottom 0.05 deep in the lift, and since the downward leg presses into the lift, the centre most likely stays at 1. With the new lines the depth is 0.05, the push is 0.05 plus kContactOffset, and startCenter becomes y = 1.055. The downward leg then meets the lift after about 0.005, which the contact gap uses up, so the capsule rests there and the motion reports Below.

With Move(0, 0, 0) in the same place, the present code returns early with the centre still at 1. The new code writes the position for a centre at 1.055 and reports no flags, and velocity() becomes 0.055 divided by the frame time. That fits what velocity() promises, the actual displacement of the last Move. If the capsule is free, this branch does not write the transform, so rounding in startCenter - offset cannot produce a tiny movement or a false velocity.

To find the overlap I use Bullet's contactTest with a temporary btCollisionObject that borrows the capsule shape. The controller's object in the world stays at the start of the move, while I need to ask about the centre after every push. The temporary object gets the identity rotation, so the capsule is tested upright. Bullet wants a non-const shape pointer, hence the const_cast, although this query only reads the shape.

The contact normal in Bullet points from the second object towards the first, and the callback may see the temporary object on either side. OverlapCallback therefore checks which side it is on and flips the normal when needed. This detail is easy to get wrong, and a mistake would drive the capsule deeper, so a test should cover both a box and a mesh, since those probably reach the callback through different algorithms.

The filter has to match the sweeps, otherwise the capsule could be pushed out of something it is allowed to walk through. I move the test for self, missing proxy, triggers and layers into BlockingProxy, and both callbacks call it. The overlap test then also leaves out dynamic bodies. The solver treats the controller as a kinematic body and already moves dynamic bodies away from it, so a crate leaning on the player must not shove the player.

Two more cases must not push. A pair that the game has told physics to ignore may overlap for good, so I ask PairIgnored about the collider that PartOf names. A solid collider on the controller's own object or on a child of it travels along with every push, and would make the character drift a little on every Move without end. MayOverlap covers both, and it sits in the contact callback and not in needsCollision because a compound body can hold several colliders.

The tolerance matters for ordinary walking. A sweep that ends at a grazing angle can leave less than the intended gap, and the contact query has its own small error. kOverlapTolerance is 0.01, so depths up to that are left alone and a normal walk keeps its start. A slow lift may sink in by up to that much before the capsule is raised, and then it jumps by at least 0.015, which I accept.

Recover deals with the deepest overlap, moves the capsule out of it with the contact gap to spare, and asks again, for at most eight passes. Two walls at right angles need two pushes and a third query to confirm the place. I considered adding up all contacts in one pass, but a mesh floor reports several contacts with nearly the same normal, and their sum would throw the capsule too far. Only a place that a query has found free is accepted, so a capsule wedged between two closing doors keeps its old start.

I also considered sweeping each push so it cannot cross a thin wall. When the capsule overlaps two solids at once, though, a small error in a normal would make the second one block the push at fraction zero, and a solvable corner would be given up. Limiting the net displacement to the radius is simpler. To end up free behind a wall that it did not overlap, the capsule would have to travel almost its full diameter, so for any capsule of ordinary size the limit keeps it on its own side.

The recovered centre replaces the old one for everything that follows. startBottom is computed from it, so stepOffset is measured from where the capsule really stands, and a rejected step starts over from it as well. offset still comes from the original pose, which is right because neither rotation nor scale changes. I do not record flags for the push: someone jumping off a rising lift should not be reported as grounded just because the lift had sunk into the capsule.

The game's finale character calls Move with velocity_ * dt, and the controller tests call it with small steps and a slight downward part, so neither call has to change. New tests should pin the lift case with a downward and with a zero motion, a door pushing sideways, two doors closer together than the capsule, a dynamic body, a solid child collider and an ignored pair. One more should check that a motion below minMoveDistance in free space leaves the position exactly as it was.

@@ -1,6 +1,7 @@
 /*
  * Moves an upright capsule by sweeping it through the Bullet world, so a walk is resolved at once
- * and not by the solver. Move first syncs pending edits into the world, then tries the motion as
+ * and not by the solver. Move first syncs pending edits into the world and takes the capsule out
+ * of solids that were moved into it. Then it tries the motion as
  * an up, an across and a down leg, and writes the transform only when the path is settled. The
  * legs share one capsule shape, one filter and a set of touch flags that builds up from hit to
  * hit. Shape building, volume and closest point take their sizes from the same helper as Move, so
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -26,6 +29,12 @@
 // Bounds the sweeps in one slide. Each pass spends what the last hit left over, and motion still
 // unspent after the last pass is dropped.
 constexpr int kSlideIterations = 4;
+// Overlaps up to this depth are left alone. It is wider than the error of a sweep, so an ordinary
+// walk along a surface is never taken for something that moved into the capsule.
+constexpr float kOverlapTolerance = 0.01f;
+// Bounds the overlap queries of one recovery. Each pass leaves the deepest solid, so two walls of a
+// corner take two pushes and a third query that finds the place free.
+constexpr int kRecoverIterations = 8;
 
 // The height counts both caps, so they are taken off to get the cylinder. Radius 0.5 and height 2
 // at scale 1 give r 0.5 and cylinder 1; at scale (2, 1, 1) r becomes 1 and the cylinder 0, which
@@ -36,6 +45,18 @@
     cylinder = std::max(0.0f, height * std::fabs(scale.y) - 2.0f * r);
 }
 
+// The proxy of an object that can block the controller, or null. Replaces Bullet's group and mask
+// test with the engine's layer bits. Objects without a proxy and triggers never block. Sweeps and
+// the overlap test share it, so the capsule is pushed only out of what would also stop it.
+const Proxy* BlockingProxy(const btBroadphaseProxy* broadphase, const btCollisionObject* self,
+                           std::uint32_t layerBits) {
+    const auto* object = static_cast<const btCollisionObject*>(broadphase->m_clientObject);
+    if (object == self) return nullptr;
+    const Proxy* p = ProxyOf(object);
+    if (!p || p->kind == ProxyKind::Trigger) return nullptr;
+    return LayersMeet(layerBits, p->layerBits) ? p : nullptr;
+}
+
 // Nearest solid in the way of a sweep, ignoring the controller itself and anything it moves away from.
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* self;
@@ -46,14 +67,8 @@
     SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* selfObject, std::uint32_t bits)
         : ClosestConvexResultCallback(from, to), self(selfObject), layerBits(bits), direction(to - from) {}
 
-    // Replaces Bullet's group and mask test with the engine's layer bits. Objects without a proxy
-    // and triggers never block the sweep.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == self) return false;
-        const Proxy* p = ProxyOf(object);
-        if (!p || p->kind == ProxyKind::Trigger) return false;
-        return LayersMeet(layerBits, p->layerBits);
+        return BlockingProxy(proxy, self, layerBits) != nullptr;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -67,6 +82,51 @@
     }
 };
 
+// Deepest overlap of a probe capsule with a solid that has to be left.
+struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    const btCollisionObject* self;
+    const Collider& owner;
+    std::uint32_t layerBits;
+    float depth = kOverlapTolerance;
+    // Unit length and pointing out of the solid; zero while no overlap is found.
+    Vector3 normal;
+
+    OverlapCallback(const btCollisionObject* probeObject, const btCollisionObject* selfObject,
+                    const Collider& ownerCollider, std::uint32_t bits)
+        : probe(probeObject), self(selfObject), owner(ownerCollider), layerBits(bits) {}
+
+    // Dynamic bodies are left out: the solver pushes them away from the controller.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const Proxy* p = BlockingProxy(proxy, self, layerBits);
+        return p && !p->dynamic;
+    }
+
+    // Ignored pairs may overlap for good. So may what the controller's own object carries: it
+    // comes along with every push, so the pushing would never end.
+    bool MayOverlap(const Collider& part) const {
+        const Transform& own = owner.gameObject().transform();
+        const Transform& other = part.gameObject().transform();
+        return &other == &own || other.IsChildOf(own) || PairIgnored(owner, part);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* object0, int part0, int index0,
+                             const btCollisionObjectWrapper* object1, int part1, int index1) override {
+        // Bullet's distance is negative inside.
+        const float inside = -point.getDistance();
+        if (inside <= depth) return 0;
+        const bool probeFirst = object0->getCollisionObject() == probe;
+        const Proxy* p = ProxyOf((probeFirst ? object1 : object0)->getCollisionObject());
+        const Collider* part = p ? PartOf(*p, probeFirst ? part1 : part0, probeFirst ? index1 : index0) : nullptr;
+        if (part && MayOverlap(*part)) return 0;
+        depth = inside;
+        // The normal points from the second object to the first.
+        const Vector3 towardsFirst = FromBt(point.m_normalWorldOnB).normalized();
+        normal = probeFirst ? towardsFirst : -towardsFirst;
+        return 0;
+    }
+};
+
 // Lives for one Move and only borrows the shape and the object, so the world must not be synced
 // while it is in use.
 struct Mover {
@@ -75,6 +135,7 @@
     const btCollisionObject* self;
     std::uint32_t layerBits;
     float walkableY;  // cos(slopeLimit)
+    const Collider& owner;
     CollisionFlags flags = CollisionFlags::None;
 
     struct Hit {
@@ -100,6 +161,39 @@
         h.normal = FromBt(cb.m_hitNormalWorld).normalized();
         h.point = FromBt(cb.m_hitPointWorld);
         return h;
+    }
+
+    // The push that takes a capsule centred at `center` out of the solid it is deepest in, with the
+    // contact gap to spare. Zero when it is free.
+    Vector3 PushOut(Vector3 center) const {
+        // The controller's object stays where the move began, so a temporary one outside the world
+        // carries the shape to the place asked about, upright as in a sweep.
+        btCollisionObject probe;
+        // Bullet takes the shape without const, but this query only reads it.
+        probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+        OverlapCallback cb(&probe, self, owner, layerBits);
+        world.contactTest(&probe, cb);
+        return cb.normal * (cb.depth + kContactOffset);
+    }
+
+    // Moves `pos` out of the solids around it and returns true. Leaves it alone and returns false
+    // when it is free already, or when no free place is found within `limit`. With the radius as
+    // the limit the capsule cannot end up behind a wall it did not overlap, since that takes nearly
+    // its whole diameter.
+    bool Recover(Vector3& pos, float limit) const {
+        Vector3 candidate = pos;
+        for (int i = 0; i < kRecoverIterations; ++i) {
+            const Vector3 push = PushOut(candidate);
+            if (push.sqrMagnitude() == 0.0f) {
+                pos = candidate;
+                return i > 0;
+            }
+            candidate += push;
+            if ((candidate - pos).sqrMagnitude() > limit * limit) return false;
+        }
+        // Still overlapping after the last query, or not known to be free: wedged between solids.
+        return false;
     }
 
     // Adds to the flags and never clears them; a new attempt does that. Any normal with a clear
@@ -173,13 +267,19 @@
     // Must come before the checks below: the sync may place the collider or rebuild its shape, and
     // `s` is a reference that shows the result.
     if (sys) sys->SyncWorld();
-    // Without a standalone object in the world the motion is applied with no collision. A motion
-    // shorter than minMoveDistance moves nothing and reports zero velocity.
-    if (!sys || s.placement != Placement::Standalone || !s.object || !s.shape.shape || motion.magnitude() < minMoveDistance) {
-        if (motion.magnitude() >= minMoveDistance) tr.SetPosition(startPosition + motion);
+    // Every way out reports the displacement that really happened, a push out of a solid included.
+    auto finish = [&] {
         const float dt = Time::deltaTime();
         velocity_ = dt > 0.0f ? (tr.position() - startPosition) / dt : Vector3::zero();
         return collisionFlags_;
+    };
+    // A motion shorter than minMoveDistance is not carried out, but the capsule is still taken out
+    // of solids that moved into it.
+    const bool still = motion.magnitude() < minMoveDistance;
+    // Without a standalone object in the world the motion is applied with no collision.
+    if (!sys || s.placement != Placement::Standalone || !s.object || !s.shape.shape) {
+        if (!still) tr.SetPosition(startPosition + motion);
+        return finish();
     }
 
     // Move changes neither rotation nor scale, so this offset still holds when the final centre is
@@ -187,10 +287,18 @@
     const Vector3 offset = worldCenter() - startPosition;
     // The cast relies on BuildShape making a capsule, which is convex.
     Mover mover{sys->world(), *static_cast<const btConvexShape*>(s.shape.shape.get()), s.object.get(),
-                s.proxy.layerBits, std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad)};
+                s.proxy.layerBits, std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad), *this};
     float r, cylinder;
     Dims(radius, height, tr.lossyScale(), r, cylinder);
-    const Vector3 startCenter = worldCenter();
+    Vector3 startCenter = worldCenter();
+    // Comes before the bottom is measured, so stepOffset counts from where the capsule really
+    // stands. The push sets no flags: they tell what the motion touched.
+    const bool freed = mover.Recover(startCenter, r);
+    if (still) {
+        // A free capsule is not written back, so rounding cannot make it creep.
+        if (freed) tr.SetPosition(startCenter - offset);
+        return finish();
+    }
     const float startBottom = startCenter.y - cylinder * 0.5f - r;
     const Vector3 horizontal(motion.x, 0.0f, motion.z);
     const bool walking = horizontal.sqrMagnitude() > 1e-12f;
@@ -198,7 +306,7 @@
     // Up (the step and any upward motion), across, then down again, so low obstacles are climbed.
     // A step that lands on something higher than stepOffset is taken back and the move made flat.
     Vector3 pos;
-    // Starts over from the original centre with clear flags, so a rejected attempt leaves no
+    // Starts over from the recovered centre with clear flags, so a rejected attempt leaves no
     // trace. Returns false only when the step ended on ground that is too high.
     auto attempt = [&](float step) {
         pos = startCenter;
@@ -225,9 +333,7 @@
 
     tr.SetPosition(pos - offset);
     collisionFlags_ = mover.flags;
-    const float dt = Time::deltaTime();
-    velocity_ = dt > 0.0f ? (tr.position() - startPosition) / dt : Vector3::zero();
-    return collisionFlags_;
+    return finish();
 }
 
 Vector3 CharacterController::ClosestPoint(Vector3 position) const {
